When the settings file cannot be read or is damaged, the warning says only that it is not used this time. The user is not told what that means for the backs of the printed sheets, or how to correct it. The warning should also say how the backs go in each respect left to the file, and which option changes that, without suggesting turned backs for a text job.

Both warnings in `remembered_path` end in the constant `not_used`, whose text is "; por esta vez no se usa". After either one the function returns an empty `PaperPath`, so any part of the path that no option decides becomes false: the backs are not reversed and not turned. Someone whose printer needs reversed backs gets a wrongly ordered stack, and a warning that never mentions backs. The warning is the natural place to state the consequence, because it is the one sign that the remembered path is missing.

The ending therefore has to depend on the run, so I make `not_used` a function. It keeps the present sentence as the first line, then adds one line for each part that is still `PathChoice::remembered`. A part set by an option, whether yes or no, loses nothing when the file is ignored, so mentioning it would be noise. I considered describing the merged path from `resolve_paper_path` instead, but that would move the warning away from the place where the fault is known. It would also repeat to the user what their own options already say.

The format matters for the second part. A text job whose path has `rotate_backs` set ends in `fail_run`, so recommending `--rotate-backs` there would send the user straight into an error. For that reason `remembered_path` takes the `JobFormat` that `resolve_paper_path` already receives, and the line about turning appears only for PDF. The order of the backs has no such restriction, so its line appears for both formats. The public signature stays as it is, and the print stage's call with `run_setup.format` needs no change.

Take a damaged line 3, neither option given and a PDF job. Today the warning names the path, "linea 3" and the damage, then ends with "; por esta vez no se usa". With the new text the same sentence is followed by "los dorsos van del primero al ultimo (--reverse-backs los manda del ultimo al primero)" and by "los dorsos van sin girar (--rotate-backs los gira)", each on its own indented line. For a text job only the first of those two lines follows. If `--reverse-backs` and `--no-rotate-backs` are both given, the warning is exactly what it is today.

Tests should pin down both warnings, the unreadable file and the damaged one, with no options in each format, with one option given, and with both given. They should also check that the path returned is still the default one under the options. An existing test that compares a whole warning would notice the extra lines, while one that looks for the present sentence still finds it, line end included. One thing still has to be checked: a `--test-sheets` run probably resolves its path here too, and the added lines would then describe the backs of an ordinary job rather than the test sheets.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr const char* not_used = "; por esta vez no se usa\n";
+// The end of a warning: the file is not used, and how that leaves the backs. Only the parts that no
+// option decides are told, each with the option that changes it. A text job's backs cannot be
+// turned, so its warning does not offer --rotate-backs.
+std::string not_used(JobFormat format)
+{
+    const RunOptions& options = run_options();
+    std::string text = "; por esta vez no se usa\n";
+    if (options.reverse_backs == PathChoice::remembered)
+        text += "  los dorsos van del primero al ultimo (--reverse-backs los manda del ultimo al primero)\n";
+    if (options.rotate_backs == PathChoice::remembered && format == JobFormat::pdf)
+        text += "  los dorsos van sin girar (--rotate-backs los gira)\n";
+    return text;
+}
 
 // Any choice but remembered overrides the file: an explicit no over a remembered yes gives false.
 bool chosen(PathChoice choice, bool remembered)
@@ -24,21 +36,23 @@
 }
 
 // What the file remembers for the destination; nothing, with a warning,
-// when it cannot be read or is damaged.
-PaperPath remembered_path(const std::string& destination)
+// when it cannot be read or is damaged. The format is the job's, for what
+// the warning says of the backs.
+PaperPath remembered_path(const std::string& destination, JobFormat format)
 {
     const std::string path = settings_file_path();
     if (path.empty())
         return {};
     SettingsText file = read_settings_file(path);
     if (file.error != 0) {
-        write_message("AVISO: no puedo leer " + path + " (" + system_error_text(file.error) + ")" + not_used);
+        write_message("AVISO: no puedo leer " + path + " (" + system_error_text(file.error) + ")" +
+                      not_used(format));
         return {};
     }
     PaperPathSettings settings = parse_paper_path_settings(file.text);
     if (settings.damage.line != 0) {
         write_message("AVISO: " + path + ", linea " + std::to_string(settings.damage.line) + ": " +
-                      settings.damage.what + not_used);
+                      settings.damage.what + not_used(format));
         return {};
     }
     auto entry = settings.destinations.find(destination);
@@ -51,7 +65,7 @@
 {
     const RunOptions& options = run_options();
     // Read even when the options decide both parts, so a damaged file still brings its warning.
-    const PaperPath remembered = remembered_path(destination);
+    const PaperPath remembered = remembered_path(destination, format);
     const PaperPath path{chosen(options.reverse_backs, remembered.reverse_backs),
                          chosen(options.rotate_backs, remembered.rotate_backs)};
     // Tested after the merge, so --no-rotate-backs lets a text job through despite a remembered
